The driver fixture writes its resource and ini files into the system root of the running test, and that root is deleted when the test ends. When a test on driver data fails, the bytes it worked on are gone. I want to set ZQ_KEEP_DRIVER_FILES to a host folder and find there a copy of the driver files as they stood after each write through WriteDriverFile or SetDriverIni. Copies from different system roots should be separated by root name, and a later write must not replace an earlier copy. With the variable unset or empty, the tests should behave as they do today.

WriteDriverFile maps the driver folder path to a host path, creates the parent folder and writes the bytes there. SetDriverIni creates the driver folder and stores one ini entry through WritePrivateProfileStringW. Both leave their result in one place only, the driver folder of the current system root. Under the tests that root comes from ScopedSystemRoot, which removes its folder when it goes out of scope.

That makes a failing test on driver data awkward to study. A resource file is binary and is assembled from offsets, so the natural next step after a failure is to open it in a hex viewer, and by then it no longer exists. The alternatives today are to stop in a debugger before the cleanup or to add a temporary copy by hand. Since all of these files pass through the two functions, the fixture is the right place to offer the copy.

I want this to be an environment variable rather than a parameter. A parameter would have to be passed by each test and would change the declared signatures, although the wish to keep files belongs to one run and not to one test. The platform already takes its root from ZQ_SYSTEM_ROOT, so ZQ_KEEP_DRIVER_FILES fits the same habit. I treat an empty value like an unset one, so that clearing the variable in a shell command is enough to turn the option off.

Leaving the whole root in place would be another way, but that is the job of ScopedSystemRoot and would also keep the registry and the spool. It would show only the last state of each file as well. Copying at the moment of writing is narrower and gives the state after each step, which matters when a test sets several ini keys in turn.

Different tests can easily choose the same file name, so the copies need a level that separates them. I use the last component of ConfiguredSystemRoot() as a subfolder. ScopedSystemRoot makes a fresh folder for each test, so the names are probably distinct within a run. If two roots do share a name, the numbering of copies still prevents any loss. Below that subfolder I keep the path relative to the driver folder, so a driver file in a subfolder keeps its place.

Take a root of /tmp/zq-a1, the variable set to /tmp/kept, and a call to WriteDriverFile with the name model.dat. At present the bytes exist only at /tmp/zq-a1/c/Windows/System32/spool/drivers/x64/3/model.dat and vanish with the root. With the option they are also at /tmp/kept/zq-a1/model.dat. If a test then calls SetDriverIni twice for model.ini, the first call yields model.ini and the second model.ini.2, and the second copy holds the ini file with both entries, provided the keys differ.

The copy has to come after the write in both functions, because it reads the finished file back from the host. For the ini file this is the only sensible source, since the platform decides on the encoding and on the other lines that it preserves. SetDriverIni therefore returns false first when the entry could not be stored, as it does now, and makes the copy only on success. The overload of WriteDriverFile that takes Bytes calls the string version, so it needs no copy of its own and does not produce a duplicate.

One case needs care: a null value passed to SetDriverIni removes a key, and doing so on an ini file that does not exist may succeed without creating one. Copying a missing file would throw, and the option would then break a test that passes without it. I check that the host file exists and skip the copy otherwise.

If the keep folder cannot be created or written, I let the std::filesystem exception through. Somebody who sets the variable wants the files, and a silent failure would send them looking for copies that were never made. The existing create_directories calls already throw in the same way. A relative value is resolved against the working directory of the test process, which is ordinary path behaviour. Old copies are not cleaned up, so emptying the folder between runs remains the developer's task.

No signature changes, and with the variable unset the added work ends after one std::getenv call. A test of the option could use ScopedEnv together with ScopedTempDir: write the same name twice with different bytes, and check that the first copy still has the first bytes and that the one ending in .2 has the second. It should also check that an empty value produces no copies, and that removing a key from a missing ini file does not throw.

@@ -5,9 +5,14 @@
  * ini entry that names such a file, and AddDriverPrinter registers a driver with that ini as its
  * data file. The Put and Get helpers use the byte order of the host and do not check bounds, so
  * offsets must lie inside the record.
+ *
+ * The files vanish with the system root of the test. To look at them afterwards, set
+ * ZQ_KEEP_DRIVER_FILES to a host folder: WriteDriverFile and SetDriverIni then leave a copy of the
+ * file there after each write, in a subfolder named after the system root.
  */
 #include "DriverFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +32,42 @@
 constexpr DWORD kPaperBytes = 128;
 constexpr DWORD kMediaTypeBytes = 62;
 constexpr DWORD kPaperSourceBytes = 32;
+
+// Environment variable with the host folder for copies of the driver files.
+constexpr char kKeepVariable[] = "ZQ_KEEP_DRIVER_FILES";
+
+// The folder for copies from the current system root; empty when the variable is unset or empty.
+// The name of the root keeps tests apart that use the same file names.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::path(folder) / zq::ConfiguredSystemRoot().filename();
+}
+
+// Returns base itself while it is free, then base.2, base.3 and so on, so that the copies of a file
+// written several times stay in the order of the writes.
+std::filesystem::path UnusedPath(const std::filesystem::path& base) {
+    std::filesystem::path candidate = base;
+    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+        candidate = base;
+        candidate += "." + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Copies a file of the driver folder as it stands now, if copies are wanted. Throws when the copy
+// cannot be made, because whoever set the variable expects to find it.
+void KeepDriverFile(const std::u16string& name) {
+    const auto folder = KeepFolder();
+    if (folder.empty()) return;
+    const auto host = zq::MapWindowsPath(std::u16string_view(DriverFolder() + name));
+    // Removing a key from a missing ini file may leave no file behind.
+    if (!std::filesystem::exists(host)) return;
+    const auto drivers = zq::MapWindowsPath(std::u16string_view(zq::kDriverPath));
+    const auto copy = UnusedPath(folder / host.lexically_relative(drivers));
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(host, copy);
+}
 } // namespace
 
 void PutU16(Bytes& record, std::size_t at, std::uint16_t value) { std::memcpy(record.data() + at, &value, 2); }
@@ -113,6 +154,7 @@
     const auto host = zq::MapWindowsPath(std::u16string_view(DriverFolder() + name));
     std::filesystem::create_directories(host.parent_path());
     zq::test::WriteFileBytes(host, bytes);
+    KeepDriverFile(name);
 }
 
 void WriteDriverFile(const std::u16string& name, const Bytes& bytes) {
@@ -139,7 +181,10 @@
 bool SetDriverIni(const std::u16string& iniName, const char16_t* section, const char16_t* key, const char16_t* value) {
     std::filesystem::create_directories(zq::MapWindowsPath(std::u16string_view(zq::kDriverPath)));
     const std::u16string path = DriverFolder() + iniName;
-    return WritePrivateProfileStringW(section, key, value, path.c_str()) != FALSE;
+    if (WritePrivateProfileStringW(section, key, value, path.c_str()) == FALSE) return false;
+    // The copy holds the whole ini file, with the entries of earlier calls.
+    KeepDriverFile(iniName);
+    return true;
 }
 
 } // namespace zq::pngout::test
